When the measured program maps its window but ends before the KEEP seconds are over, map-watch still prints a result line with -1 as the resident memory and exits successfully. Such a run should fail with an explanation, so that benchmark figures are not skewed by a bogus reading.

After the wait, main takes rss and cpu, sends SIGTERM, reaps the child and then prints the three figures unconditionally and returns 0. Nothing checks that the program was still alive at the reading. If it ended during the wait, it has not been reaped yet, so it remains as a zombie. The status file of a zombie has no VmRSS line, and ResidentKiB then gives -1. That -1 goes into the result line as if it were a size in KiB.

Take a program that maps its window after 120.0 ms, uses 80 ms of CPU time and crashes during the wait. The present code prints "120.0 -1 80" and returns 0, so a script that averages the second column takes in a negative size. With the check in place, standard output stays empty, standard error says that the program mapped a window after 120.0 ms but gave no memory and CPU reading, and the exit status is 1. A healthy run with 35000 KiB still prints "120.0 35000 80" and returns 0.

I test the readings themselves instead of calling waitpid with WNOHANG before taking them. The program could still end between such a call and the reading, whereas a negative rss shows directly that the figure is missing. I test cpu as well, because a missing CPU time is no more usable. The check comes after the existing kill and waitpid, so the failing path cleans up the child in the same way. Signalling a zombie is harmless, since its pid stays reserved until it is reaped. The message only suggests an early end, because an unreadable /proc would give the same negative values.

A caller that wants only the mapping time of a short-lived program now gets a failure, though the time is still in the message. The header comment should therefore state the exit statuses. A test should run a program that maps a window and exits well before KEEP is over, and expect status 1 and no output line. A second one should keep the program alive and expect three non-negative figures with status 0.

@@ -3,6 +3,9 @@
  *
  *   map-watch KEEP PROGRAM [ARG...]   prints "mapped_ms RSS_KiB cpu_ms" (cpu: user + system of
  *                                     the program up to the memory reading)
+ * Exit status: 0 with the three figures printed; 1 with nothing on standard output when the
+ * program maps no window or ends before the memory reading; 2 when the measurement cannot start
+ * (wrong usage, no X display).
  * Runs under an X server without a window manager (Xvfb): top-level windows map on the root.
  */
 #include <X11/Xlib.h>
@@ -104,6 +107,15 @@
     const double cpu = CpuMs(child);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    /* A program that ended during the wait was a zombie at the reading: its status file has no
+     * VmRSS line, which gives -1. Such a run has no result. */
+    if (rss < 0 || cpu < 0) {
+        fprintf(stderr,
+                "map-watch: %s mapped a window after %.1f ms, but gave no memory and CPU reading "
+                "(ended early?)\n",
+                argv[2], mapped);
+        return 1;
+    }
     printf("%.1f %ld %.0f\n", mapped, rss, cpu);
     return 0;
 }
